Replacing several strings at once goes wrong when the keys overlap in the text. With the keys "cat" and "category", the word "category" gives a result that depends on the dictionary's storage order, and in one order the internal replacement marker is left in the returned text.

Overlapping keys should have a predictable outcome: the occurrence that starts first wins, and among keys that start at the same place the longest wins. The marker should not be left behind because keys overlap. Keys that do not overlap should keep giving the results they give today.

The function works in two phases. The mark phase runs `scanning::replaceAll` once per entry and turns each key into its placeholder, which is the key followed by the marker. The resolve phase then goes over the entries, replacing placeholders with values, until a pass changes nothing. Each of those replacements sees the whole text as the previous one left it, and that includes placeholders already written. This is harmless while the keys have nothing in common, but not once one key contains another.

Take the text "category" with "cat" mapped to "dog" and "category" mapped to "kind", and write M for the marker. If "category" comes first, marking gives "categoryM", and the entry for "cat" then splits that placeholder into "catMegoryM". The placeholder "categoryM" no longer occurs, so resolving gives "dogegoryM" and the caller receives the marker. If "cat" comes first, the result is "dogegory". The entries come from an unordered map, so the caller cannot choose between these outcomes, and neither of them is "kind".

Sorting the entries by key length is the obvious small remedy, but it does not work alone. Longest first is exactly the order that yields "dogegoryM", because the shorter key is still searched for inside the longer key's placeholder. The mark phase must not read its own output. I therefore want one walk over the text for all entries together: find the next occurrence of each key, take the one that starts first, prefer the longest when several start there, write its placeholder and continue after it. Two different keys of equal length cannot match at the same position, so the entry order no longer decides anything in a walk.

The resolve phase needs the same walk. With the keys "cat" and "at", the text "catM" also contains "atM", so resolving per entry could replace the tail of the longer placeholder. Resolving longest first would fix that case but not this one: "big" to "c", "at" to "x" and "cat" to "y" on the text "bigat". Marking gives "bigMatM". If "big" is resolved first, the text becomes "catM", and the entry for "cat" can take that up and give "y". A walk writes "c", moves on to "atM" in the text it is reading, writes "x" and gives "cx". Since both phases need the same rule, I write one helper and pass it the members of `Replacement` to search for and to write.

Two conditions in the present lines have to survive. An empty target is skipped, and an entry whose value equals its own placeholder is skipped, since replacing it would report a change forever. The helper covers both by treating such an entry as not found. Comparing the target with the replacement is enough for the second condition, and it has no effect while marking, because a key always differs from its placeholder. The outer loop still repeats while the marker occurs and a pass changes something, so a value that itself holds another entry's placeholder is still resolved by a later pass.

On cost, I keep each entry's next position in `Replacement` and search again only when that position lies before the end of the last replaced piece. Each entry's search therefore only moves forward through the text, and the extra work is a comparison across the entries for each occurrence taken. Storing the position there also avoids a separate list per pass, and the two buffers keep taking turns. `entries` has to become non-const for this. I keep using `scanning::find`, so what counts as an occurrence does not change.

The header already documents marking followed by passes until nothing changes, and it leaves the outcome for overlapping keys to the entries' order. A fixed rule stays within that description, although its wording promises less than the function then does. The comments in this file that speak of one replacement per entry and of a shared entry order do need rewording.

Tests should pin "category" giving "kind", "cat" with the keys "cat" and "at" giving only the value of "cat", and "bigat" giving "cx". A case where an earlier, shorter key beats a later, longer one is also worth having: with the keys "ab" and "bcd", the text "abcd" gives the value of "ab" followed by "cd". The swap of "cat" and "dog" in "cat and dog" should still give "dog and cat".

@@ -1,5 +1,5 @@
 // Multi-string replacement in a mark phase and a resolve phase, each pass
-// one literal replacement of the whole text per entry.
+// one walk over the text that takes the leftmost, then longest, occurrence.
 #include "Basalt/Foundation+Halvern/StringMultipleReplacing.hpp"
 
 #include <vector>
@@ -20,9 +20,13 @@
     ns::Ref<ns::String> key;
     ns::Ref<ns::String> value;
     ns::Ref<ns::String> placeholder;
+    // Where the running pass next finds this entry's target.
+    std::size_t next = 0;
 };
 
-// The usable entries, in the one order every pass of the call takes them.
+using Field = ns::Ref<ns::String> Replacement::*;
+
+// The usable entries; no pass depends on their order.
 std::vector<Replacement> replacementsOf(const ns::Ref<ns::Dictionary>& table) {
     std::vector<Replacement> replacements;
     if (!table) return replacements;
@@ -37,6 +41,38 @@
     return replacements;
 }
 
+// Writes text into out with the entries' targets replaced, in one walk from
+// left to right that never searches what it writes: the occurrence that
+// starts first is taken, the longest of those that start there. Entries
+// whose target is empty or equals its replacement are left out. Answers
+// false when no target occurs; out is then of no use.
+bool replaceLeftmostLongest(std::u16string_view text, std::vector<Replacement>& entries, Field target,
+                            Field replacement, std::u16string& out) {
+    const auto search = [&](Replacement& entry, std::size_t from) {
+        const std::u16string_view units = (entry.*target)->view();
+        const bool usable = !units.empty() && units != (entry.*replacement)->view();
+        entry.next = usable ? scanning::find(text, units, from) : scanning::kNotFound;
+    };
+    for (auto& entry : entries) search(entry, 0);
+    out.clear();
+    std::size_t done = 0;
+    while (true) {
+        const Replacement* taken = nullptr;
+        for (auto& entry : entries) {
+            if (entry.next < done) search(entry, done);
+            if (entry.next == scanning::kNotFound) continue;
+            if (!taken || entry.next < taken->next ||
+                (entry.next == taken->next && (entry.*target)->length() > (taken->*target)->length()))
+                taken = &entry;
+        }
+        if (!taken) break;
+        out.append(text.substr(done, taken->next - done)).append((taken->*replacement)->view());
+        done = taken->next + (taken->*target)->length();
+    }
+    out.append(text.substr(done));
+    return done != 0;
+}
+
 }  // namespace
 
 ns::Ref<ns::String> stringByReplacingMultipleStrings(const ns::Ref<ns::String>& text,
@@ -44,27 +80,22 @@
     if (!text) return nullptr;
     const std::u16string_view marker = replacementMarker()->view();
     NS_ASSERT(!contains(text, replacementMarker()), "stringByReplacingMultipleStrings", kFoundationGroup);
-    const auto entries = replacementsOf(replacements);
-    // The text and a second buffer take turns, so that no pass allocates.
+    auto entries = replacementsOf(replacements);
+    // The text and a second buffer take turns, so that passes reuse them.
     std::u16string result(text->view()), next;
-    const auto replace = [&result, &next](std::u16string_view target, std::u16string_view replacement) {
-        if (target.empty() || !scanning::replaceAll(result, target, replacement, next)) return false;
+    const auto replace = [&result, &next, &entries](Field target, Field replacement) {
+        if (!replaceLeftmostLongest(result, entries, target, replacement, next)) return false;
         result.swap(next);
         return true;
     };
-    for (const auto& entry : entries) replace(entry.key->view(), entry.placeholder->view());
+    replace(&Replacement::key, &Replacement::placeholder);
 
     // A pass changes the text when a placeholder occurs whose value is not
     // the placeholder itself. Without the marker no placeholder can occur,
     // so the pass that would confirm that nothing changes needs one search.
     bool changed = true;
-    while (changed && scanning::find(result, marker, 0) != scanning::kNotFound) {
-        changed = false;
-        for (const auto& entry : entries) {
-            if (entry.value->isEqualToString(*entry.placeholder)) continue;
-            changed = replace(entry.placeholder->view(), entry.value->view()) || changed;
-        }
-    }
+    while (changed && scanning::find(result, marker, 0) != scanning::kNotFound)
+        changed = replace(&Replacement::placeholder, &Replacement::value);
     return ns::String::withUnits(std::move(result));
 }
 
